The code that brings the search result list to a new snapshot or filter is hard to follow. Finding runs of dropped or new rows, ordering the remaining rows, tracking the changed span and picking the fastest source all rely on hand-written scans, manual index stepping, casts and -1 markers, so the off-by-one details must be rechecked on every reading. Please express this bookkeeping with the standard facilities of the C++ version the project already uses. Behaviour must stay identical: the same model signals with the same row numbers in the same order, and the same source among equal response times.

The reconciliation behind the result list removes the rows that are gone, reorders the rest, inserts the new rows and redraws the changed ones. The logic is sound, but much of the text is spent on index mechanics. I want each function to say what it looks for, while the view receives exactly the signals it receives today.

remove_missing is the hardest one to read. Its for statement has no increment, so last moves in two places: once in the branch for a kept row, and once after a removal. A nested while loop then walks first downwards, looking at first - 1 under a guard that keeps first above zero. The unordered_set lookup is spelled count(...) followed by a comparison with zero, once in each polarity, and every subscript needs a cast to size_t.

insert_new has the same shape in the other direction. The index i advances either by one or by jumping to end, and the three iterator arguments of shown_.insert each carry a cast to std::ptrdiff_t. What the loop really does is find the next row whose key is absent, and then the next row whose key is present. Those are find_if_not and find_if.

The project already builds as C++20, because its headers use defaulted comparison operators. That makes contains on unordered containers and the std::ranges algorithms available, including projections. I need to include iterator for make_reverse_iterator and numeric for std::iota, and no other file has to change.

For remove_missing, a forward scan would be the simplest thing to write, but it would change what observers see. With shown keys A B C D and only B and D kept, the present code announces the removal of row 2 first and then of row 0. A forward scan would announce row 0 and then row 1, because C has moved up by then. The final list would be the same, but the signal sequence would not, so I keep the walk from the end.

Reverse iterators express that walk directly. Searching backwards from rest for a row that is not kept gives a reverse iterator whose base() lies just past that row, which is the exclusive end of the run. Searching backwards again from there for a kept row gives a base() at the first row of the run. Since base() is easy to misread, the comment states what last and first mean. When no dropped row remains, both searches end at shown_.begin(), so the equality of first and last ends the loop.

Take shown keys A B C D with A and D kept. Today last starts at 3, steps past D to 2, and first moves down from 2 to 1, so beginRemoveRows receives 1 and 2. In the new form, last refers to position 3 and first to position 1, and the call passes 1 and 3 - 1, which is again 1 and 2. The erase returns the position of D, now 1. The next pass finds only A before it, and the loop stops.

Iterator validity matters here, since vector::erase invalidates everything from the erased position onwards. I therefore take rest from the return value of erase and compute first and last afresh on each pass. Everything from rest onwards is known to be kept, so it needs no second visit. If every row is dropped, one removal covers the list from row 0 to the last row, and rest then equals shown_.begin(). If shown_ is empty, the loop body does not run.

In insert_new the iterators walk rows, which is const and does not change, so inserting into shown_ cannot invalidate them. With a target of A X Y B over shown A B, the present code reaches i = 1 and end = 3 and calls beginInsertRows with 1 and 2. The new code finds first at X and last at B, so at is 1 and the call passes 1 and 3 - 1. The block goes in at shown_.begin() + at. That position is right for the same reason as before: everything ahead of it already matches the target.

In reorder_like the loop that fills order with 0, 1, 2 and so on is std::iota. The sort comparator looks up position.at for both operands just to compare two numbers, which a projection says once. I keep the sort stable and keep position.at rather than operator[], so the assumption that every remaining key is in the target still fails loudly if it is ever broken. The is_sorted check keeps its meaning: an identity order returns before layoutAboutToBeChanged is emitted.

fastest_source is a hand-written minimum search with a null pointer doubling as the marker for "nothing yet". std::ranges::min_element projected on response_ms is the same operation. It returns the first of equal minima, which matches the strict less-than in the loop. For response times 40, 25 and 25, both forms pick the second source. An empty sources vector yields end(), which I translate back to nullptr, because the list control compares the result with nullptr before it offers a command.

update_changed uses -1 in two variables for "no row changed". Only first_changed is ever tested, so I make it a std::optional<int> and leave last_changed as a plain int that is read only when first_changed has a value. I considered finding the two ends with mismatch from the front and the back. The loop still has to visit the rows between them, though, because it replaces only those that same_shown reports as different. If rows 1 and 3 differ, both forms replace those two rows and emit one dataChanged from row 1 to row 3.

I leave the rest of reorder_like as it is. The code that builds new_row_of and maps the persistent indexes is a plain inverse permutation, and wrapping it in algorithms would not make it clearer. The same goes for the loops that collect keys into the sets.

A test should pin the signals as well as the final rows. Useful cases are two separate dropped runs, checked for removal from the end with exact first and last rows, a target with new rows at the front, middle and end, and an unchanged snapshot that emits neither layoutChanged nor dataChanged. One case with equal response times and one with no sources would cover fastest_source. All of these should hold equally for the present code, which makes them a fair check that the rewrite alters only how the code reads.

@@ -9,6 +9,8 @@
 #include "ui/search/search_result_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,12 +82,9 @@
 }  // namespace
 
 const search::ResultSource* fastest_source(const search::ResultRow& row) {
-  const search::ResultSource* fastest = nullptr;
-  for (const search::ResultSource& source : row.sources) {
-    // A strict less-than keeps the first of equal response times. An empty source list gives null.
-    if (fastest == nullptr || source.response_ms < fastest->response_ms) fastest = &source;
-  }
-  return fastest;
+  // min_element gives the first of equal response times. An empty source list gives null.
+  const auto fastest = std::ranges::min_element(row.sources, {}, &search::ResultSource::response_ms);
+  return fastest == row.sources.end() ? nullptr : &*fastest;
 }
 
 SearchResultModel::ColumnLayout SearchResultModel::column_layout(int column) {
@@ -173,20 +172,21 @@
 void SearchResultModel::remove_missing(const std::vector<Shown>& rows) {
   std::unordered_set<std::string> kept;
   for (const Shown& row : rows) kept.insert(row.key);
-  // Walks from the end so removing a run leaves the indices still to visit unchanged. Each run of
+  const auto is_kept = [&](const Shown& row) { return kept.contains(row.key); };
+  const auto row_of = [&](auto position) { return static_cast<int>(position - shown_.begin()); };
+  // Walks from the end so removing a run leaves the rows still to visit in place. Each run of
   // consecutive dropped rows goes out with one removal signal. Example: keys A B C D with {A, D}
   // kept gives one removal of rows 1 to 2.
-  for (int last = static_cast<int>(shown_.size()) - 1; last >= 0;) {
-    if (kept.count(shown_[static_cast<size_t>(last)].key) != 0) {
-      --last;
-      continue;
-    }
-    int first = last;
-    while (first > 0 && kept.count(shown_[static_cast<size_t>(first - 1)].key) == 0) --first;
-    beginRemoveRows({}, first, last);
-    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+  auto rest = shown_.end();  // from here on every row is kept
+  while (rest != shown_.begin()) {
+    // The last run before `rest` is [first, last): base() of a reverse iterator lies just past
+    // the row it refers to. Both are begin() when no dropped row remains.
+    const auto last = std::ranges::find_if_not(std::make_reverse_iterator(rest), shown_.rend(), is_kept).base();
+    const auto first = std::ranges::find_if(std::make_reverse_iterator(last), shown_.rend(), is_kept).base();
+    if (first == last) break;
+    beginRemoveRows({}, row_of(first), row_of(last) - 1);
+    rest = shown_.erase(first, last);
     endRemoveRows();
-    last = first - 1;
   }
 }
 
@@ -195,12 +195,11 @@
   // position.at cannot miss, because remove_missing left only keys that appear in rows.
   for (size_t i = 0; i < rows.size(); ++i) position[rows[i].key] = i;
   std::vector<size_t> order(shown_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The indices are sorted by target position. If the result is still the identity, nothing moved
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The old rows are sorted by target position. If the result is still the identity, nothing moved
   // and no layout signals are sent.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return position.at(shown_[a].key) < position.at(shown_[b].key); });
-  if (std::is_sorted(order.begin(), order.end())) return;
+  std::ranges::stable_sort(order, {}, [&](size_t old) { return position.at(shown_[old].key); });
+  if (std::ranges::is_sorted(order)) return;
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> new_row_of(order.size());
@@ -221,35 +220,32 @@
 void SearchResultModel::insert_new(const std::vector<Shown>& rows) {
   std::unordered_set<std::string> present;
   for (const Shown& row : shown_) present.insert(row.key);
-  // Each run of consecutive new keys is inserted as one block at its target index. Example: target
-  // A X Y B over shown A B inserts X Y at row 1, giving A X Y B.
-  for (size_t i = 0; i < rows.size();) {
-    if (present.count(rows[i].key) != 0) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < rows.size() && present.count(rows[end].key) == 0) ++end;
-    beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
-    shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(i),
-                  rows.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto is_present = [&](const Shown& row) { return present.contains(row.key); };
+  // Each run [first, last) of consecutive new keys is inserted as one block at its target index.
+  // Example: target A X Y B over shown A B inserts X Y at row 1, giving A X Y B.
+  auto first = std::ranges::find_if_not(rows, is_present);
+  while (first != rows.end()) {
+    const auto last = std::ranges::find_if(first, rows.end(), is_present);
+    const auto at = first - rows.begin();
+    beginInsertRows({}, static_cast<int>(at), static_cast<int>(last - rows.begin()) - 1);
+    shown_.insert(shown_.begin() + at, first, last);
     endInsertRows();
-    i = end;
+    first = std::ranges::find_if_not(last, rows.end(), is_present);
   }
 }
 
 // A changed row is moved out of rows, so the argument is consumed. One dataChanged spans the first
 // to the last changed row across all columns, so unchanged rows between them are redrawn too.
 void SearchResultModel::update_changed(std::vector<Shown>& rows) {
-  int first_changed = -1;
-  int last_changed = -1;
+  std::optional<int> first_changed;  // empty while no row differs
+  int last_changed = 0;              // meaningful only with first_changed
   for (size_t i = 0; i < shown_.size(); ++i) {
     if (same_shown(shown_[i].row, rows[i].row)) continue;
     shown_[i].row = std::move(rows[i].row);
-    if (first_changed < 0) first_changed = static_cast<int>(i);
     last_changed = static_cast<int>(i);
-  }
-  if (first_changed >= 0) emit dataChanged(index(first_changed, 0), index(last_changed, kColumnCount - 1));
+    if (!first_changed) first_changed = last_changed;
+  }
+  if (first_changed) emit dataChanged(index(*first_changed, 0), index(last_changed, kColumnCount - 1));
 }
 
 }  // namespace dovel::ui
